When the system refuses to unmount a card, mount it or open it raw because it is busy, the error says only "Device or resource busy". The user cannot tell whether to close a photo viewer, leave a folder in a terminal or unmount another partition. In these three cases the message should go on to say what holds the volume or device, as far as the running user may find out: other mounts, attached images, stacked devices, or processes by name and number. A long list of processes should be cut short with a count. Other failures must keep their present wording.

The three operations that can meet a busy card are `unmount`, `mount` and `openRaw`, and they report failure in the same way. Each one builds a fixed sentence from the path and `std::strerror(errno)`. For `EBUSY` that gives "Device or resource busy", which is correct but useless to someone with a card in a reader. The kernel knows exactly what is in the way, yet it returns only a number, so the explanation has to be gathered separately.

Take `unmount("/media/card/", &error)` while a shell with process number 4300 sits in `/media/card/DCIM`. `umount2` is called with flags 0, so it fails, and the text is "cannot unmount /media/card/: Device or resource busy". I want the same text followed by "; in use by bash (4300)". The user then knows which window to close.

The second example is `openRaw("/dev/sdb", RawAccess::WriteExclusive, &error)` while `/dev/sdb1` is mounted on `/media/card`. The open uses `O_EXCL`, and a claim on a partition also blocks its disk, so it fails. Today the message is "cannot open /dev/sdb: Device or resource busy", which is puzzling because `/dev/sdb` itself is mounted nowhere. The new ending is "; /dev/sdb1 is mounted on /media/card".

These examples show two different questions. Unmounting fails because of things that use the file system, while a raw open or a mount fails because something else has claimed the block device. I therefore keep two private methods, `volumeUsers` and `deviceUsers`. Each returns a list of causes, and `causesText` appends them to the existing sentence.

For a volume there are three kinds of cause. Another volume may be mounted below it, which the mount table shows as a mount point that starts with the card's own. An image stored on the card may be attached to a loop device; the kernel then holds the file and perhaps no process does, so a search of processes alone would find nothing. Finally, a process may have its working directory, its root, its program, an open descriptor or a mapped file there. `volumeUsers` lists all three kinds together, because the user must clear every one before the unmount can succeed.

Mapped files need their own look. A program can map a picture, close its descriptor and still keep the volume busy, so checking `/proc/<pid>/fd` is not enough. The lines of `/proc/<pid>/maps` hold addresses, permissions, an offset, a device and an inode before the path, and none of those contains a slash. The path therefore starts at the first slash on the line.

I could call `stat` on every descriptor link and compare device numbers, which would also catch files reached through a bind mount. I prefer to read the link text with `readlink` and compare paths. `stat` follows the link to the target, so one process with a file on a dead network share could hang the error path. For the same reason I list directories with `readdir` and not through `QDir`, whose filters may look at what each link points to. The price is that a file opened through a bind mount elsewhere is missed.

The comparison uses the resolved mount point with its closing slash, so `/media/card2/x.jpg` does not count as a file on `/media/card`. A process standing in the top folder itself has `/media/card` as its link text, without the slash, so that exact form is accepted as well.

For a device, `sharesClaim` decides which other devices matter. A disk and its partitions exclude each other, but two partitions of one disk do not. If `/dev/sdb2` is mounted and `/dev/sdb1` is refused, naming `/dev/sdb2` would send the user after the wrong volume. For each device that matters, `deviceUsers` looks for mounts through the existing `identityOf` and `sameDevice`, and for stacked devices such as an unlocked encrypted volume through the `holders` directory in sysfs.

Only when neither explains the refusal does `deviceUsers` look for processes that have the device node open. An ordinary reader does not block an exclusive open, and I know of no dependable sign in `/proc` that a descriptor was opened with `O_EXCL`. The wording there is therefore "open in" and not "in use by". `deviceUsers` also returns early for anything that is not a block device, since `BlockDeviceOf` judges by kernel name and an image file that happens to be called `sdb` must not be taken for the disk.

`errno` needs care. Gathering causes opens files and reads links, and any of those calls may overwrite it. Each of the three places therefore copies `errno` into `code` before doing anything else, and uses `code` both for the text and for the `EBUSY` test. In `mount` this is still the value from the last attempt, the one without options, as the comment there promises.

The search runs only for `EBUSY` and only when the caller passed an `error` pointer, so the successful path costs nothing more. A missing file still gives "cannot open" with the plain system text. The return values stay as they are. The formatting helper, which passes `&error` to `mount`, gets the longer text with no change to its call.

Some limits follow from permissions. An ordinary user cannot read the descriptors of another user's processes, so those are passed over, and if no cause turns up the message is the one given today. The formatting helper probably runs as root at that point and so sees all of them. A process that ends during the search has no readable `comm` and is dropped, which is right because it no longer holds anything. At most five processes are named, and the rest become "and 3 more" or the like, so the message stays on a readable scale.

A test without special rights can pin that a missing path keeps its exact wording in `openRaw`, and that a refusal for lack of permission in `unmount` gains no ending. The busy cases need root and a loop device: mount an image, keep a child process in its folder, and expect that child's number in the unmount error. A second case should attach a partitioned image, mount one partition, and expect an exclusive open of the whole device to name that partition and its mount point. It should also check that opening the other partition still succeeds.

@@ -3,7 +3,8 @@
  * matched to a mount by its canonical path, its block device numbers, or the file behind a loop
  * device. Sizes and models come from a sysfs tree. The class also mounts and unmounts volumes,
  * opens raw volumes for timed reads or exclusive writing, checks access, and prefixes commands
- * with kPkexec. Free functions build remount options that keep ownership and character-set
+ * with kPkexec. When a volume or device is busy, the error text goes on to name what holds it.
+ * Free functions build remount options that keep ownership and character-set
  * settings, and find the user who invoked an elevated run.
  */
 #include "platform/CardDevices.h"
@@ -15,8 +16,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-
+#include <functional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -86,6 +90,30 @@
     return c.isEmpty() ? path : c;
 }
 
+// The names in a directory, without the hidden ones; empty when it cannot be read. readdir does not
+// look at what the entries point to, so a link to a file on a dead network share cannot block here.
+QList<QByteArray> entriesOf(const QByteArray& directory)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The text of a symbolic link, which is not followed; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
 QString labelOf(const QString& device)
 {
     const QDir dir(QStringLiteral("/dev/disk/by-label"));
@@ -97,6 +125,87 @@
             return unescapeHex(link.fileName());
     }
     return {};
+}
+
+// Whether an exclusive claim on one block device shuts out the other. A disk and each of its
+// partitions do so, two partitions of one disk do not.
+bool sharesClaim(const BlockDeviceInfo& a, const BlockDeviceInfo& b)
+{
+    if (a.name == b.name)
+        return true;
+    return a.partition != b.partition && a.diskName == b.diskName;
+}
+
+using PathTest = std::function<bool(const QByteArray& path)>;
+
+// An error names at most this many processes and counts the others.
+constexpr int kListedProcesses = 5;
+
+// Whether the process described in a /proc/<pid> directory keeps a matching path in use. What this
+// user may not read counts as not in use.
+bool processUses(const QByteArray& process, const PathTest& matches)
+{
+    for (const char* link : { "/cwd", "/root", "/exe" }) {
+        if (matches(linkTarget(process + link)))
+            return true;
+    }
+    const QByteArray descriptors = process + "/fd/";
+    for (const QByteArray& fd : entriesOf(descriptors)) {
+        if (matches(linkTarget(descriptors + fd)))
+            return true;
+    }
+    // A mapped file stays in use after its descriptor is closed.
+    QFile maps(QFile::decodeName(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields before the path (addresses, permissions, offset, device, inode) hold no "/".
+        const auto path = line.indexOf('/');
+        if (path >= 0 && matches(line.mid(path)))
+            return true;
+    }
+    return false;
+}
+
+// The processes that keep a matching path in use, as "bash (4300), gwenview (4242)"; empty when none
+// is found.
+QString processesUsing(const PathTest& matches)
+{
+    QStringList names;
+    int others = 0;
+    for (const QByteArray& entry : entriesOf(QByteArrayLiteral("/proc"))) {
+        // Only the numeric entries are processes; any other name converts to 0.
+        if (entry.toUInt() == 0)
+            continue;
+        const QByteArray process = "/proc/" + entry;
+        if (!processUses(process, matches))
+            continue;
+        // A process that has ended in the meantime holds nothing any more.
+        QFile comm(QFile::decodeName(process + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kListedProcesses)
+            names << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(entry));
+        else
+            ++others;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The causes as they follow an error text: "; first; second", or nothing when none was found.
+QString causesText(const QStringList& causes)
+{
+    QString text;
+    for (const QString& cause : causes)
+        text += QStringLiteral("; ") + cause;
+    return text;
 }
 
 class LinuxRawVolume : public RawVolume
@@ -252,12 +361,17 @@
     {
         ::sync();
         // sync writes out every pending write in the system first. A mount point that is still
-        // busy makes umount2 with flags 0 fail, and errno then fills the message.
+        // busy makes umount2 with flags 0 fail, and the message then also names what holds it.
         if (::umount2(QFile::encodeName(withoutSlash(mountPoint)).constData(), 0) == 0)
             return true;
-        if (error)
+        // Kept at once, since the search for causes changes errno.
+        const int code = errno;
+        if (error) {
             *error
-                = QStringLiteral("cannot unmount %1: %2").arg(mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
+                = QStringLiteral("cannot unmount %1: %2").arg(mountPoint, QString::fromLocal8Bit(std::strerror(code)));
+            if (code == EBUSY)
+                *error += causesText(volumeUsers(mountPoint));
+        }
         return false;
     }
 
@@ -277,9 +391,13 @@
         // the last attempt.
         if ((!data.isEmpty() && tryMount(data.constData())) || tryMount(nullptr))
             return true;
-        if (error)
+        const int code = errno;
+        if (error) {
             *error = QStringLiteral("cannot mount %1 on %2: %3")
-                         .arg(device, mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(device, mountPoint, QString::fromLocal8Bit(std::strerror(code)));
+            if (code == EBUSY)
+                *error += causesText(deviceUsers(device));
+        }
         return false;
     }
 
@@ -306,8 +424,12 @@
             fd = ::open(name.constData(), O_RDWR | O_EXCL | O_CLOEXEC);
         }
         if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            const int code = errno;
+            if (error) {
+                *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+                if (code == EBUSY)
+                    *error += causesText(deviceUsers(path));
+            }
             return nullptr;
         }
         return std::make_unique<LinuxRawVolume>(fd, alignment);
@@ -367,6 +489,43 @@
         return !backing.isEmpty() && canonical(backing) == id.path;
     }
 
+    // What keeps a block device from being mounted or opened exclusively: mounts of it, of its disk
+    // or of its partitions, and devices stacked on one of these (an unlocked encrypted volume).
+    QStringList deviceUsers(const QString& device) const
+    {
+        QStringList causes;
+        // BlockDeviceOf judges by name, so an image file called "sdb" must not get that far.
+        if (!isBlockDevice(device))
+            return causes;
+        const std::optional<BlockDeviceInfo> info = BlockDeviceOf(device, m_sysRoot);
+        if (!info)
+            return causes;
+        const QList<MountEntry> mounts = readMounts(m_mountInfoPath);
+        QList<QByteArray> nodes;
+        for (const BlockDeviceInfo& other : BlockDevices(m_sysRoot)) {
+            if (!sharesClaim(*info, other))
+                continue;
+            nodes << QFile::encodeName(other.devNode);
+            const Identity id = identityOf(other.devNode);
+            for (const MountEntry& m : mounts) {
+                if (sameDevice(m, id))
+                    causes << QStringLiteral("%1 is mounted on %2").arg(other.devNode, withoutSlash(m.mountPoint));
+            }
+            const QString holders = QStringLiteral("%1/class/block/%2/holders").arg(m_sysRoot, other.name);
+            for (const QByteArray& holder : entriesOf(QFile::encodeName(holders)))
+                causes << QStringLiteral("%1 is used by /dev/%2").arg(other.devNode, QFile::decodeName(holder));
+        }
+        // /proc does not tell an exclusive open from a harmless one, so processes are named only when
+        // nothing else explains the refusal.
+        if (causes.isEmpty()) {
+            const QString processes
+                = processesUsing([&nodes](const QByteArray& path) { return nodes.contains(path); });
+            if (!processes.isEmpty())
+                causes << QStringLiteral("open in %1").arg(processes);
+        }
+        return causes;
+    }
+
     std::optional<MountEntry> mountAt(const QString& root) const
     {
         // Normalises "/media/card", "/media/card/" and symlinked forms to one resolved path ending
@@ -379,6 +538,33 @@
                 found = m;
         }
         return found;
+    }
+
+    // What keeps the volume at a mount point from being unmounted: volumes mounted below it, images
+    // on it that are attached to a loop device, and processes using its files or folders.
+    QStringList volumeUsers(const QString& mountPoint) const
+    {
+        // The closing "/" keeps "/media/card2" from counting as a part of "/media/card".
+        const QString root = withSlash(canonical(withoutSlash(mountPoint)));
+        QStringList causes;
+        for (const MountEntry& m : readMounts(m_mountInfoPath)) {
+            if (m.mountPoint != root && m.mountPoint.startsWith(root))
+                causes << QStringLiteral("another volume is mounted on %1").arg(withoutSlash(m.mountPoint));
+        }
+        // The kernel itself holds an attached image, so perhaps no process shows it as open.
+        for (const BlockDeviceInfo& b : BlockDevices(m_sysRoot)) {
+            const QString backing = LoopBackingFile(b.devNode, m_sysRoot);
+            if (backing.startsWith(root))
+                causes << QStringLiteral("%1 is attached to %2").arg(backing, b.devNode);
+        }
+        // A process standing in the top folder shows it without the closing "/".
+        const QByteArray prefix = QFile::encodeName(root);
+        const QByteArray folder = QFile::encodeName(withoutSlash(root));
+        const QString processes = processesUsing(
+            [&](const QByteArray& path) { return path == folder || path.startsWith(prefix); });
+        if (!processes.isEmpty())
+            causes << QStringLiteral("in use by %1").arg(processes);
+        return causes;
     }
 
     QString m_mountInfoPath;
